Several connection control tests pass even when the behaviour they describe is broken. The cleared-rates checks start from rates that were never above zero. The held-event test accepts a control that flickers through disconnected or discards held events. The late node list is empty, so using it would go unnoticed. A wrong rebuild after a mode is chosen and chosen back can be hidden by the next request. The disconnect retry test cannot tell when its history entry was written, and the dropped-connection leak case never confirms a failure is shown. Make these checks able to fail, without weakening any existing one.

These tests share one fault: the scenario leads to the expected value whether or not the control does the right thing. The assertions themselves are mostly correct. What is missing is a starting state in which a wrong control gives a different answer, or a look at the state at the moment when the difference exists. I therefore change the scenarios and keep the expectations that are already there.

The rates are the plainest example. In the failed-disconnect test the comment promises "rates cleared", and the check is that `uploadRate()` equals 0.0. Nothing near it ever produces traffic, and the fake's counters start at zero for both directions. A control that forgot to reset its rates would still report 0.0. The test around `markDropped()` has the same weakness, because it goes from an adopted session straight to the drop.

For both I want a fixture helper that leaves the control with known, non-zero rates. `showTraffic()` polls once for a base, advances the clock by 500 ms, raises the counters by 1 MiB up and 2 MiB down, and polls again. That gives 2.0 and 4.0 MiB per second, and the helper asserts both figures. With that in place, a control that keeps its old rates shows 2.0 where the test expects 0.0. I also check `downloadRate()`, since clearing one direction does not prove that the other was cleared.

The helper reads the current counters and adds to them instead of assigning fixed values. It also polls for a base even if a sampling tick has probably taken one already. In the failed-disconnect test the session has just survived a refused end, and I do not want the helper to depend on whether the control keeps its previous base across that. Polling first makes the following interval well defined in either case.

The held-event test sends false and then true inside the debounce, waits, and expects connected. Its comment says that keeping both events would take the control through disconnected. Suppose a control does exactly that: it applies false, then true, and ends connected, so the final check passes. A control that throws both events away passes as well. The final status cannot separate the three behaviours.

To see the intermediate state, I record the status at each `changed` signal and require that disconnected is not among the recorded values. The lambda is connected with a local `QObject` as its context, declared after the list. The connection therefore ends before the list is destroyed, and a signal sent while the fixture is being torn down cannot write into a dead local.

To rule out discarding, I then send the pair in the opposite order. True followed by false must be held at first, with the status still connected, and must then end in disconnected. A control that ignores held events stays connected, and the wait fails. The further 20 ms afterwards give a leftover true event the chance to bring the connection back wrongly. The clock has not moved since the first pair, so the second pair still falls within the 500 ms debounce.

In the node list test, the comment on `gate.set()` says that the abandoned fetch finishes unread. The fake's list is empty at that point, though, so reading it could not start a connect. I give the fake a node named Late just before the gate opens. The fake reads its list only when the gate lets the fetch go, so this is early enough. After the loop has run, the control must still show the time-out text in the error state, with no selected node and no connect.

The route mode test counts all connects at the very end and expects 6. Its comment says that a rebuild after either C or D would make 7. For C that is doubtful. D is requested immediately after the switch to C finishes, so a rebuild of C that is still waiting would find the control busy, and then find that the session has been refused. The total could stay at 6 although the control had wanted a rebuild it should not want.

I therefore let the loop run for 20 ms after C and compare the connects from index 4 onwards with a single entry, C in Rule. The check after D becomes stricter in the same way, because a single `processEvents()` pass misses work started by a timer. Here the order matters: the refused connect probably also leaves a held "tunnel down" event, which could turn the error into disconnected later. So I check the error status right after `processEvents()`, where it is checked today, and only then wait and count.

The retry test expects one entry of 2 seconds and says that the failed attempt neither wrote an entry nor restarted the count. Take a control that does both. It writes a 2 second entry at the failure and restarts at zero, and the retry then closes a session of 0 seconds without traffic, which is too short to be recorded. The result is one entry of 2 seconds, exactly what the present checks accept.

Checking that the history is empty before the retry catches the early entry directly. Advancing the clock by another 1000 ms separates the two moments, so the correct result becomes a single entry of 3 seconds. The faulty control would now leave two entries, of 2 and 1 seconds. A control that merely restarted its count would record 1 second instead of 3.

In the leak test, the drop case checks only that the properties are clean and then continues, which skips the shared `isFailed()` check. A control that answered a drop with a plain "Disconnected" line would be clean because it reported nothing at all. I add the failure check there, before the clean check, so that the line examined really is a failure line.

I considered dealing with some of this by rewording the comments to match what the tests prove. That would leave the gaps open, and the comments describe the right intent. The expectations I add come from those comments and from the interface, where the last reported state is the one applied and a rebuild happens only when the running mode differs from the selected one. The production code is untouched, and I expect it to satisfy the sharper checks as it stands, though a run still has to confirm that.

@@ -92,6 +92,20 @@
         runTask(c->toggleConnection());
         ASSERT_EQ(c->status(), ShellStatus::disconnected);
     }
+    // Leaves a connected control with rates of 2.0 up and 4.0 down. A test that expects the rates to
+    // be cleared needs this first: rates that were never above zero read as zero in any case.
+    void showTraffic()
+    {
+        // Sets the base, in case no sampling tick has done so yet.
+        c->pollTrafficStats();
+        clock.advanceMs(500);
+        // Counted on from where the fake stands, so that the growth is the same on every call.
+        const auto [up, down] = *backend.counters;
+        backend.counters = {{up + kMiB, down + 2 * kMiB}};
+        c->pollTrafficStats();
+        ASSERT_DOUBLE_EQ(c->uploadRate(), 2.0);
+        ASSERT_DOUBLE_EQ(c->downloadRate(), 4.0);
+    }
 };
 
 }  // namespace
@@ -155,10 +169,17 @@
     EXPECT_EQ(c->statusText(), "Connection failed: Node list timed out");
     EXPECT_FALSE(c->isBusy());
     EXPECT_TRUE(backend.connects.isEmpty());
+    // The late answer has a node in it. With an empty list there would be nothing to connect to, and
+    // a control that did read the answer would look the same as one that did not.
+    backend.fetched = {node("Late")};
     gate.set();  // the abandoned fetch finishes unread
     // Lets the event loop resume the abandoned fetch while the gate, a local of this test, still
     // exists.
     spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(backend.connects.isEmpty());
+    EXPECT_EQ(c->selectedNodeName(), "");
+    EXPECT_EQ(c->status(), ShellStatus::error);
+    EXPECT_EQ(c->statusText(), "Connection failed: Node list timed out");
 }
 
 TEST_F(ConnectionFixture, WithoutASelectionTheFirstFetchedNodeIsUsedOrNoNodesShown)
@@ -329,7 +350,9 @@
     EXPECT_TRUE(c->isSampling());
     EXPECT_FALSE(c->isBusy());
 
-    // Down after all: disconnected, rates cleared, sampling stopped.
+    // Down after all: disconnected, rates cleared, sampling stopped. The session that went on has
+    // traffic to show first, so there is something to clear.
+    showTraffic();
     backend.tunnelUp = false;
     // disconnectThrows is still set, so this attempt fails just like the one before. Only the
     // engine's word on the tunnel has changed, and that alone decides which state is shown.
@@ -337,6 +360,7 @@
     EXPECT_EQ(c->status(), ShellStatus::disconnected);
     EXPECT_FALSE(c->isSampling());
     EXPECT_EQ(c->uploadRate(), 0.0);
+    EXPECT_EQ(c->downloadRate(), 0.0);
     EXPECT_FALSE(c->isBusy());
 }
 
@@ -435,9 +459,12 @@
     c->adoptConnected();
     EXPECT_EQ(c->statusText(), "Connected");
     EXPECT_TRUE(c->isSampling());
+    // The adopted session is measured like any other, and the drop has to clear what it showed.
+    showTraffic();
     c->markDropped();
     EXPECT_EQ(c->status(), ShellStatus::disconnected);
     EXPECT_EQ(c->uploadRate(), 0.0);
+    EXPECT_EQ(c->downloadRate(), 0.0);
     EXPECT_FALSE(c->isSampling());
 }
 
@@ -468,7 +495,13 @@
     connectTo("A");
     clock.advanceMs(100);
     // Both events fall inside the debounce, and the second replaces the first. If each were kept,
-    // the control would pass through disconnected although the tunnel is up.
+    // the control would pass through disconnected although the tunnel is up. It would be connected
+    // again at the end, so the status is noted at every change and not only read afterwards.
+    QList<ShellStatus> announced;
+    // The context of the connection. Declared after the list, it is destroyed before it, and no
+    // later signal can write to a list that is gone.
+    QObject watcher;
+    QObject::connect(c.get(), &ConnectionMixin::changed, &watcher, [&] { announced.append(c->status()); });
     c->onTunnelStateChanged(false);
     c->onTunnelStateChanged(true);
     EXPECT_TRUE(waitUntil([&] { return !c->hasHeldTunnelState(); }));
@@ -476,6 +509,18 @@
     // would miss it.
     spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(c->status(), ShellStatus::connected);
+    EXPECT_FALSE(announced.contains(ShellStatus::disconnected));
+
+    // The other way round the last word is "down". A control that threw held events away would have
+    // passed everything above, but it would stay connected here.
+    c->onTunnelStateChanged(true);
+    c->onTunnelStateChanged(false);
+    EXPECT_TRUE(c->hasHeldTunnelState());
+    EXPECT_EQ(c->status(), ShellStatus::connected);
+    EXPECT_TRUE(waitUntil([&] { return c->status() == ShellStatus::disconnected; }));
+    // The replaced "up" must not bring the connection back afterwards.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(c->status(), ShellStatus::disconnected);
 }
 
 TEST_F(ConnectionFixture, ADropWhileHiddenNotifies)
@@ -552,14 +597,20 @@
     backend.tunnelUp = true;
     runTask(c->toggleConnection());
     ASSERT_EQ(c->status(), ShellStatus::connected);
+    // Read before the retry: at the end, an entry written by the failed attempt could pass for the
+    // one the retry has to write.
+    EXPECT_TRUE(backend.history.isEmpty());
+    // The session goes on for another second, which sets the time of the retry apart from that of the
+    // failed attempt.
+    clock.advanceMs(1000);
     backend.disconnectAnswer = true;
-    // The retry closes the session that began with the original connect: one entry with the full 2
+    // The retry closes the session that began with the original connect: one entry with the full 3
     // seconds. The failed attempt neither wrote an entry nor restarted the count.
     runTask(c->toggleConnection());
     EXPECT_EQ(c->status(), ShellStatus::disconnected);
     EXPECT_FALSE(c->isFailed());
     ASSERT_EQ(backend.history.size(), 1);
-    EXPECT_EQ(backend.history[0].durationSeconds, 2);
+    EXPECT_EQ(backend.history[0].durationSeconds, 3);
 }
 
 TEST_F(ConnectionFixture, ADropDuringASwitchsSettleIsAppliedWhenTheSwitchEnds)
@@ -619,16 +670,27 @@
     c->setRouteMode(RouteMode::global);
     c->setRouteMode(RouteMode::rule);
     runTask(std::move(back));
+    // C is judged before D is asked for. That request makes the control busy and ends C's session, so
+    // an unwanted rebuild of C that was still waiting its turn would never reach the engine.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(backend.connects.mid(4), (Connects{{"C", RouteMode::rule}}));
+    EXPECT_EQ(c->status(), ShellStatus::connected);
+
     backend.connectAnswer = false;
     auto refused = c->connectNode(node("D"));
     c->setRouteMode(RouteMode::global);
     runTask(std::move(refused));
     // A rebuild that had been queued for the event loop would start here and show up in the count.
     QCoreApplication::processEvents();
-    // Four connects so far, one for C and the refused one for D make 6. A rebuild after either
-    // would make it 7.
+    // Read before the longer wait below, in which the engine's report that the old session went down
+    // may still be applied.
+    EXPECT_EQ(c->status(), ShellStatus::error);
+    // One pass of the event loop does not reach a rebuild that a timer starts.
+    spinFor(std::chrono::milliseconds(20));
+    // Four connects before C, one for C and the refused one for D make 6. A rebuild after D would
+    // make it 7.
     EXPECT_EQ(backend.connects.size(), 6);
-    EXPECT_EQ(c->status(), ShellStatus::error);
+    EXPECT_EQ(backend.connects.mid(4), (Connects{{"C", RouteMode::rule}, {"D", RouteMode::rule}}));
 }
 
 TEST_F(ConnectionFixture, ADropSaysWhyWhenTheEngineKnows)
@@ -829,6 +891,8 @@
                 if (way == 2) {
                     engine.endOnItsOwn(hostile);
                     ASSERT_TRUE(waitUntil([&] { return cc.status() == ShellStatus::disconnected; }));
+                    // A plain "Disconnected" would be clean too, only because it tells of no failure.
+                    EXPECT_TRUE(cc.isFailed());
                     clean(cc);
                     // The shared toggle below would connect again and clear the failure that has
                     // just been checked.
